A thread's conversion buffer only ever grows. One conversion near the kept limit leaves the thread holding about 64 KB until it ends, even if its later texts are a few dozen units long. With many long-lived threads that adds up. At the other end, a thread that starts with short texts gets a tiny buffer and reallocates several times before it settles. The buffer's size should follow what the thread converts: a sensible size from the start, and a smaller one once a long run of conversions has needed far less. Callers must still get at least the units they ask for.

The thread record holds one conversion buffer, iBuffer, and its size, iBufferUnits. In conversionBuffer, a request that fits is answered with that buffer. A larger request, up to kKeptBufferUnits, allocates a new buffer and frees the old one. The only other place that changes the buffer is endThread, which frees it when the thread ends. So the size is a high-water mark for the whole life of the thread.

That is fine for a thread whose texts are all about the same length, but poor for one that converts a single long text and then a great many short ones. kKeptBufferUnits is 32768, and a jchar is two bytes, so such a thread can hold 64 KB that it no longer uses. The library runs inside a broker, whose threads are probably numerous and long-lived, so the cost is paid once per thread and for a long time.

The growth rule has its own weakness. The comment promises powers of two, but the size is the larger of the request and twice the present size, capped at the kept limit. The first buffer therefore has exactly the requested size, and the later sizes derive from that arbitrary start. A thread that asks for 10, 11, 21, 41 and 81 units gets buffers of 10, 20, 40, 80 and 160 units, which is five allocations for tiny texts.

I want one size policy that covers both ends. The sizes become the real powers of two from kFirstBufferUnits, which is 256, up to kKeptBufferUnits. bufferUnitsFor returns the smallest of them that holds a request. The five requests above then cost one allocation of 256 units, or 512 bytes. Two static_asserts state what the loop relies on: both limits are powers of two, and the first is not above the last. With those, a request within the kept limit cannot round up past it, so the std::min is no longer needed.

The explicit doubling also goes away without losing its effect. Growth happens only when the request exceeds the present size, and that size is either zero or a power of two. The next power of two that holds the request is then at least twice the present one. A thread with rising lengths still settles after a few steps.

For shrinking I need evidence that the large size is no longer wanted, and one short text is not enough. The record gets iWindowPeak, the largest request of the current window, and iWindowCount, the number of requests in it. countConversion updates both whenever a request fits the buffer. After kWindowConversions, which is 1024, it works out the size that the peak needs and starts a new window. It replaces the buffer only if that size is at most a quarter of the present one.

The quarter is there for hysteresis. If a buffer of 8192 units sees a peak of 2049, the peak needs 4096, which is more than 2048, so the buffer stays. With a peak of 2048 it needs 2048 and shrinks to that. A thread whose lengths wander around one power of two thus does not swap buffers back and forth. In the worst case, where a long text follows each full window of short ones, there is one shrink and one growth in more than a thousand conversions.

Take a thread that first asks for 30000 units and then for 40 units again and again. Today the first request allocates 30000 units, and every later one returns that same buffer until the thread ends. Under the new rule the first request allocates 32768 units. The next 1023 requests for 40 return that buffer. The 1024th finds a peak of 40, which needs 256 units; that is well under the quarter of 8192, so this request gets a 256-unit buffer and the large one is freed.

I considered releasing the buffer by elapsed time instead. That would need a clock reading on a path that is otherwise a comparison and a return, and an idle thread runs no code that could act on it anyway. Counting conversions costs an increment and a maximum in the thread's own record, with no atomics. The consequence is that a thread which stops converting keeps its last buffer until its exit hook runs, and I accept that.

Lowering kKeptBufferUnits would also bound the memory, but every text above the new limit would then take an allocation of its own on each call. That punishes threads that really do convert long texts all the time. It is also a constant in the header, where other code may depend on it.

Allocation failure needs care on the shrinking path. A request that fits never allocates today, so it must not begin to throw std::bad_alloc merely because the library wants to save memory. countConversion therefore uses the std::nothrow form and keeps the larger buffer if no memory is available. The smaller buffer is allocated before the larger one is freed, so there is a valid buffer at every moment. Growth still uses the throwing form, and its allocation completes before replaceBuffer touches the record, so a failure leaves the present buffer in place.

The buffer returned after a shrink must hold the current request, not just the earlier ones. It does, because countConversion adds the current units to the peak before it chooses a size. A request for zero units on a thread without a buffer still returns the null iBuffer: the smallest size, 256, is never within a quarter of zero, so nothing is allocated. Requests above the kept limit, or on a thread whose hook cannot be armed, still use oneOff and do not count towards the window.

Freeing and installing a buffer now happens in three situations: growth, shrinking and thread exit. I put it in replaceBuffer, which also restarts the window, so that the counters always describe the buffer in place. endThread calls it with a null buffer and zero units. The two new fields are plain integers, so the record stays trivially destructible and can still be used after the hook has run. A shrink does discard the old contents, as growth already does. The text conversions that call conversionBuffer probably ask once per conversion and fill the buffer afresh, but I should check that none of them relies on data from an earlier call.

A test can pin this down through conversionBuffer on a fresh thread. It should request a long buffer, then make 1023 short requests and expect the same pointer each time, and then expect a different pointer from the next one. The pointers must differ because the two buffers briefly exist together. A second case should place a request for more than a quarter of the buffer inside the window and expect no change. Both should write every unit they asked for, so that a memory checker would catch a buffer that is too small.

@@ -18,30 +18,56 @@
 
 constexpr jint kJniVersion = JNI_VERSION_1_6;
 
+// A thread's conversion buffer has one of the powers of two from kFirstBufferUnits to
+// kKeptBufferUnits as its size, in units.
+constexpr std::size_t kFirstBufferUnits = 256;
+// After this many conversions in the same buffer, its size is compared with what they needed.
+constexpr std::uint32_t kWindowConversions = 1024;
+// The buffer shrinks only to this fraction of its size or less, so that a thread whose texts
+// vary around one of the sizes does not swap buffers back and forth.
+constexpr std::size_t kShrinkDivisor = 4;
+
+constexpr bool isPowerOfTwo(std::size_t value) noexcept {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+static_assert(isPowerOfTwo(kFirstBufferUnits) && isPowerOfTwo(kKeptBufferUnits),
+              "the buffer sizes are powers of two");
+static_assert(kFirstBufferUnits <= kKeptBufferUnits, "the first buffer size is a kept one");
+
 // The calling thread's record: trivially destructible, so it can be read at any point of the
 // thread's life, also after its clean-up.
 struct JniThreadState {
     JavaVM* iAttachedVm;  // the JVM this layer attached the thread to; detached by the hook
     jchar* iBuffer;       // the conversion buffer, owned; freed by the hook
     std::size_t iBufferUnits;
+    std::size_t iWindowPeak;     // the most units a conversion of the current window asked for
+    std::uint32_t iWindowCount;  // the conversions of the current window
     bool iHooked;  // the exit hook is armed for this thread
     bool iExited;  // the exit hook has run: the thread is ending
 };
 
-thread_local JniThreadState tState{nullptr, nullptr, 0, false, false};
+thread_local JniThreadState tState{nullptr, nullptr, 0, 0, 0, false, false};
 std::atomic<std::size_t> gAttachedThreads{0};
 // Since the process started: threads this layer attached, and those its exit hook detached.
 std::atomic<std::uint64_t> gAttachedEver{0};
 std::atomic<std::uint64_t> gDetachedEver{0};
+
+// Puts buffer (of units, or null with 0) in the place of the thread's conversion buffer, which
+// is freed, and starts a new window of conversions for it.
+void replaceBuffer(JniThreadState& state, jchar* buffer, std::size_t units) noexcept {
+    delete[] state.iBuffer;
+    state.iBuffer = buffer;
+    state.iBufferUnits = units;
+    state.iWindowPeak = 0;
+    state.iWindowCount = 0;
+}
 
 // The thread's clean-up: frees the conversion buffer and detaches a thread that this layer
 // attached, if it is still attached now. Later calls on the thread see iExited.
 void endThread(JniThreadState& state) noexcept {
     state.iExited = true;
     state.iHooked = false;
-    delete[] state.iBuffer;
-    state.iBuffer = nullptr;
-    state.iBufferUnits = 0;
+    replaceBuffer(state, nullptr, 0);
     if (JavaVM* vm = state.iAttachedVm) {
         state.iAttachedVm = nullptr;
         detachIfAttached(vm);
@@ -83,6 +109,27 @@
     return hook;
 }
 
+// The smallest buffer size that holds units; units is at most kKeptBufferUnits.
+std::size_t bufferUnitsFor(std::size_t units) noexcept {
+    std::size_t size = kFirstBufferUnits;
+    while (size < units) size *= 2;
+    return size;
+}
+
+// Counts a conversion of units that fits the thread's buffer. At the end of a window, a buffer
+// far larger than the window needed is replaced by a smaller one, which holds units too.
+void countConversion(JniThreadState& state, std::size_t units) noexcept {
+    state.iWindowPeak = std::max(state.iWindowPeak, units);
+    if (++state.iWindowCount < kWindowConversions) return;
+    const std::size_t size = bufferUnitsFor(state.iWindowPeak);
+    state.iWindowPeak = 0;
+    state.iWindowCount = 0;
+    if (size > state.iBufferUnits / kShrinkDivisor) return;
+    // Shrinking is optional: without memory for the smaller buffer, the present one serves on.
+    jchar* smaller = new (std::nothrow) jchar[size];
+    if (smaller != nullptr) replaceBuffer(state, smaller, size);
+}
+
 }  // namespace
 
 bool armThreadExitHook() noexcept {
@@ -97,15 +144,17 @@
 
 jchar* conversionBuffer(std::size_t units, std::unique_ptr<jchar[]>& oneOff) {
     JniThreadState& state = tState;
-    if (units <= state.iBufferUnits) return state.iBuffer;
+    if (units <= state.iBufferUnits) {
+        countConversion(state, units);  // may replace iBuffer by a smaller one
+        return state.iBuffer;
+    }
     if (units <= kKeptBufferUnits && armThreadExitHook()) {
-        // Grown in powers of two up to the kept size, so that a thread's buffer settles quickly.
-        const std::size_t size = std::min(kKeptBufferUnits, std::max(units, 2 * state.iBufferUnits));
-        jchar* grown = new jchar[size];
-        delete[] state.iBuffer;
-        state.iBuffer = grown;
-        state.iBufferUnits = size;
-        return grown;
+        // Grown in powers of two up to the kept size, so that a thread's buffer settles quickly:
+        // units exceeds the present size, so the next one is at least twice as large. When the
+        // allocation throws, the present buffer stays.
+        const std::size_t size = bufferUnitsFor(units);
+        replaceBuffer(state, new jchar[size], size);
+        return state.iBuffer;
     }
     oneOff.reset(new jchar[units]);
     return oneOff.get();
